When the server listens on `localhost`, a browser that opens it as `127.0.0.1` or `[::1]` with the right port is refused, although both are usual addresses of that name. Accept these two spellings for a `localhost` listener, and leave what other listeners accept unchanged.

HostAllowed builds a list of two names, listenHost_ and "localhost", and replaces the first with "[::1]" when the listener is on ::1. For a listener on 127.0.0.1 that gives two useful spellings. If listenHost_ is "localhost", both entries are the same string, so the numeric addresses are missing. IsLoopbackHost counts localhost as a loopback host, so this is a normal way to start the server, and a script or bookmark that uses the numeric address then gets Access::WrongHost.

The name localhost can resolve to 127.0.0.1 or to ::1, and the class only receives the name, not the address that was bound. I therefore accept both for that listener. If the socket is bound to just one of them, a client using the other address probably fails to connect anyway. I considered accepting any Host that IsLoopbackHost approves, but that would also change the answer for a listener on 127.0.0.1 that is asked for 127.0.0.2. The wish concerns localhost alone, so a short list per listener fits better. The list now varies in length, so I return a std::vector from a small helper, which needs the <vector> include.

With listenHost_ "localhost" and port_ 8765, the Host header "127.0.0.1:8765" matches neither "localhost:8765" entry today, and HostAllowed returns false. With the longer list it matches the second name and returns true. "[::1]:8765" goes from false to true in the same way, while "127.0.0.1:9000" is still refused because the port differs.

The comparison in the loop stays as it is, so on port 80 the bare forms "127.0.0.1" and "[::1]" are accepted as well. An IPv6 address has to be in brackets, so a bare "::1" still does not match. A test should pin down both numeric forms for a localhost listener, a wrong port, and a foreign name. It should also check that a listener on 127.0.0.1 still refuses "[::1]" with its own port.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace ledra {
 
@@ -56,6 +57,17 @@
   return "";
 }
 
+// The names, spelled as in a Host header, that stand for a loopback listener on `listenHost`
+// (already lowered).
+std::vector<std::string> HostNames(const std::string& listenHost) {
+  // "localhost" may resolve to either loopback address, and only the name is known here, so both
+  // addresses are taken.
+  if (listenHost == "localhost") return {"localhost", "127.0.0.1", "[::1]"};
+  // An IPv6 address stands in brackets in a Host header.
+  if (listenHost == "::1") return {"[::1]", "localhost"};
+  return {listenHost, "localhost"};
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -84,9 +96,7 @@
 bool AccessRules::HostAllowed(const std::string& hostHeader) const {
   const std::string host = Lower(hostHeader);
   const std::string port = std::to_string(port_);
-  std::string names[] = {listenHost_, "localhost"};
-  if (listenHost_ == "::1") names[0] = "[::1]";
-  for (const std::string& name : names) {
+  for (const std::string& name : HostNames(listenHost_)) {
     if (host == name + ":" + port) return true;
     if (port_ == 80 && host == name) return true;
   }
